The develop panel has ten sections, and a click on a section header opens or closes only that one. Opening the whole panel, or clearing it down to the section being worked on, takes a click per section and is tedious in a long scrolling column. An Alt-click on a header should bring every section that has a body to the state the clicked one changes to. A Shift-click should leave just the clicked section open. A plain click must keep working as it does now, and the header's tooltip should mention both gestures.

The click handler on `disclosure_` does one thing: it calls `panel_.setExpanded(section_, !panel_.isExpanded(section_))`. It never looks at the keyboard, so Alt and Shift make no difference, and a click can only ever reach its own section. The panel has ten sections, listed in `CameraRawControls::sections`, and each keeps its own expanded state, so any arrangement of the whole column has to be made one header at a time.

The panel starts with Light, Color and Color Grading expanded. If I Alt-click Detail under the present handler, Detail opens and four sections are open. With the new handler, `expanded` is true for Detail, and the same value goes to every other section with a body, so all ten open if all ten have bodies. A second Alt-click on Detail computes false and closes them all. If I Shift-click Detail from the starting state, the present code again leaves four sections open, while the new code collapses the first three and leaves Detail alone.

I read the modifiers through `panel_.heldModifiers()` instead of asking Qt directly. The panel already has that function for its slider writes, and tests can put their own in its place, so a test can simulate Alt without real key events. Alt also already has a meaning in this panel, because it shows clipped tones during a slider write. The two uses do not collide: a header click writes no slider value, and releasing Alt just ends the clipping and sharpening-mask views and refreshes the preview as it does today.

Both gestures come down to one loop that takes the state wanted for the clicked section and the state wanted for all the others. Alt passes the same value twice, and Shift passes true and false. A context menu with expand and collapse entries would be the other obvious route, but it needs a popup and more texts for something the existing button can carry. I also considered Ctrl for the second gesture, but on macOS a Ctrl-click usually counts as a secondary click, so Shift is the safer choice.

The loop skips a section whose view reports no body. Its disclosure button is disabled and `refresh` always shows it as collapsed, so storing an expanded state for it would be meaningless. The loop also skips sections that are already in the wanted state. `setExpanded` probably refreshes the whole panel on each call, and there is no reason to repeat that for a section that does not change. At most ten calls follow one click, which should be unnoticeable, since the rows are updated in place.

Some cases need a definite answer. If Alt and Shift are both held, Alt wins, because it is tested first. A Shift-click on a section that is already the only open one changes nothing; closing it would contradict the promise that this section stays open. Without either key, the handler makes the same `setExpanded` call with the same value as before. One limit lies outside the program: some Linux window managers take Alt-clicks for moving windows, and there the Alt gesture may never arrive, though Shift still does.

Nobody would find the gestures without a hint, so the disclosure button gets a tooltip. Its wording depends on whether the section is open, so I set it in `refresh` beside the chevron, where `shownExpanded_` is recorded. It is set only when `hasBody_` is true, since a header that cannot be clicked should not advertise clicks. The texts go through `localized`, which returns an untranslated text as given, so they appear in English until the translation tables have entries for them.

A test should replace `heldModifiers` and click a disclosure button with no key, with Alt, with Shift and with both, then compare `isExpanded` across all sections. It should also Shift-click the only open section and find it still open, and check that the tooltip changes with the expanded state. The comment at the top of the file describes what a click does, so it should mention that a header click can now reach the other sections.

@@ -3,7 +3,8 @@
  * edit through refresh. The buttons change nothing here themselves: each click calls the panel,
  * and the chevron, body, eye and reset button follow at the next refresh. The section decides the
  * title and the expanded state, while its group decides what is previewed, reset and counted as
- * adjusted.
+ * adjusted. A click on the title acts on this section alone, unless Alt or Shift is held: then it
+ * arranges the other sections of the panel as well.
  */
 #include "ui/panels/cameraraw/CameraRawSectionView.h"
 
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Brings the clicked section to `expanded` and the rest to `others`. A section without a body
+// always shows as collapsed, so its stored state is left alone.
+void arrangeSections(CameraRawControls& panel, CameraRawControls::Section clicked, bool expanded,
+                     bool others) {
+  for (const CameraRawControls::Section section : CameraRawControls::sections) {
+    const bool wanted = section == clicked ? expanded : others;
+    if (panel.sectionView(section).hasBody() && panel.isExpanded(section) != wanted)
+      panel.setExpanded(section, wanted);
+  }
+}
+
+// A plain click flips the clicked section. With Alt every section follows it to its new state;
+// with Shift the clicked section ends up as the only open one, also when it was open before. Alt
+// wins when both are held.
+void discloseClicked(CameraRawControls& panel, CameraRawControls::Section clicked) {
+  const Qt::KeyboardModifiers held = panel.heldModifiers();
+  const bool expanded = !panel.isExpanded(clicked);
+  if (held.testFlag(Qt::AltModifier))
+    arrangeSections(panel, clicked, expanded, expanded);
+  else if (held.testFlag(Qt::ShiftModifier))
+    arrangeSections(panel, clicked, true, false);
+  else
+    panel.setExpanded(clicked, expanded);
+}
+
+} // namespace
 
 // The body is created before its column, because the column installs itself as the body's layout
 // on construction.
@@ -53,7 +83,7 @@
   disclosure_->setFont(headline);
   disclosure_->setEnabled(hasBody);
   connect(disclosure_, &QToolButton::clicked, this,
-          [this] { panel_.setExpanded(section_, !panel_.isExpanded(section_)); });
+          [this] { discloseClicked(panel_, section_); });
   header->addWidget(disclosure_);
   header->addStretch(1);
 
@@ -91,6 +121,12 @@
     disclosure_->setIcon(layerSymbolIcon(expanded ? QStringLiteral("chevron.down")
                                                   : QStringLiteral("chevron.right")));
     body_->setVisible(expanded);
+    // Without a body the button is disabled, so there is no click to explain.
+    if (hasBody_) {
+      disclosure_->setToolTip(
+          expanded ? localized("Alt-click to collapse all sections, Shift-click to collapse others")
+                   : localized("Alt-click to expand all sections, Shift-click to expand only this"));
+    }
   }
   const CameraRawGroup group = CameraRawControls::group(section_);
   const bool adjusted = CameraRawControls::isAdjusted(group, settings);
